The draw-count test for the target pickers runs only a 170-star cluster, and leaves the military picker out. Cover the colonist, military and scout pickers at their candidate counts and one star above, because a stray draw shifts the game-wide generator for everything after it.

The test named DrawFromRngOnlyAboveTheirCandidateCounts builds one world of 170 stars. There it checks that pickColonistTarget takes 160 draws from rng and that pickScoutTarget takes none. The limits themselves are not touched: 170 lies ten stars above the colonist's count and ten below the scout's. The scout's drawing branch therefore never runs in this test, and pickMilitaryTarget is not called in it at all. The declarations promise 160 candidates above 160 stars for the colonist, the same for the military picker, and 180 candidates above 180 stars for the scout.

Every simulation rule that uses randomness shares rng, so an off-by-one in one of those limits would change later results without necessarily changing the star that is picked. I want each picker held at its exact count, where it must leave rng alone, and one star above it, where it must draw. A table of picker, star count and draws says this directly. The expected generator state comes from a small helper that calls randomer with stars - 1 the given number of times, and the existing colonist check can use it in place of its own loop. Counting raw engine steps instead would be wrong, because randomer can reject an output and take another.

Take a colonist limit written as "160 or more". At 170 stars it still takes 160 draws, so the present checks pass. With the new cases, a 160-star world expects 0 draws, and that mistake fails. For the scout, 180 stars expect an unchanged rng, while 181 stars expect the state after 180 calls of randomer(engine, 180). The 170-star colonist check keeps its meaning, since the helper makes 160 calls with 169.

Each case builds a fresh world in which North holds star 0, so the colonist and military pickers have a holding to work from. Each case also copies rng just before its own pick, so one failure does not spill into the next. The scout probably draws its indices the same way the colonist does, one randomer call per candidate; that is the one assumption to confirm when the test runs. The failure message gives the star count and the expected draws.

@@ -50,6 +50,12 @@
 }
 
 int relation(const Game& g, int a, int b) { return g.factionRelation(a, b); }
+
+// The generator after `draws` stars of a cluster of `stars` are drawn from it.
+std::mt19937 afterDraws(std::mt19937 engine, int draws, int stars) {
+  for (int i = 0; i < draws; ++i) randomer(engine, stars - 1);
+  return engine;
+}
 
 }  // namespace
 
@@ -325,11 +331,27 @@
   setStarOwner(g, 40, NORTH);
   const std::mt19937 before = rng;
   pickColonistTarget(g, NORTH, 0);  // 170 stars: 160 draws
-  std::mt19937 expected = before;
-  for (int i = 0; i < 160; ++i) randomer(expected, 169);
+  const std::mt19937 expected = afterDraws(before, 160, 170);
   EXPECT_EQ(rng, expected);
   pickScoutTarget(g, NORTH, 0);  // 170 stars: every star in turn, no draw
   EXPECT_EQ(rng, expected);
+
+  // Each picker at its candidate count and one star above it.
+  struct Case {
+    int (*pick)(const Game&, int, int);
+    int stars;
+    int draws;
+  };
+  const Case cases[] = {
+      {pickColonistTarget, 160, 0}, {pickColonistTarget, 161, 160}, {pickMilitaryTarget, 160, 0},
+      {pickMilitaryTarget, 161, 160}, {pickScoutTarget, 180, 0}, {pickScoutTarget, 181, 180},
+  };
+  for (const Case& c : cases) {
+    const Game world = factionWorld(c.stars);
+    const std::mt19937 start = rng;
+    c.pick(world, NORTH, 0);
+    EXPECT_EQ(rng, afterDraws(start, c.draws, c.stars)) << c.stars << " stars, " << c.draws << " draws";
+  }
 }
 
 TEST(FactionPurchases, ASystemScanMovesOnAndBuysTheBestValue) {
